The template reader tests check little of what an accepted template gives. Nothing checks the defaults a memo gets for the optional attributes it leaves out, the values clip, grow and elide of "fit", or the geometry, stroke width and frame of a line and a rectangle. A reader that dropped one of these would still pass. Please cover them. The memo text and picture tests should also fail with an ordinary check, not an exception or an out-of-range access, when the band does not hold the single item they expect.

The memo text and picture tests that look inside an accepted template all reach the item the same way. They take the band, index items[0] and call std::get with the item type they expect. The memo text case then compares only parsed.text, and the picture cases compare only parsed.image.size(). Everything else the reader stores for such an item goes unexamined in these places.

That leaves a real gap, because the reader's job is not only to refuse bad files. A memo has many optional attributes, and the header that describes the format gives a default for several of them, such as the "DejaVu Sans" family, a size of 10 points and "clip" for fit. If the reader stored italic in the wrong field, or mapped "elide" to the wrong TextFit value, none of the checks in the memo text case would notice.

The way the item is fetched has its own weakness. When the item has another type, std::get throws std::bad_variant_access, which leaves the test function without passing through any Qt Test check. When the band is empty, items[0] reads out of range, which is an assertion in a debug build and undefined behaviour otherwise. In both cases a fault in the reader shows up as something other than a failed comparison, and the cases after it may not run at all.

Take a picture that the reader stores as a MemoTemplate by mistake. Today std::get<mv::PictureTemplate> throws, and the size comparison is never reached. With a lookup that returns a pointer, the result is null, QVERIFY(parsed) fails at that line, and the test program goes on to the next case. When the item is stored correctly, the pointer refers to the same object as the reference did, and the size comparison gives the same result.

So I start with a small template function, onlyitem, in the anonymous namespace beside the other helpers. It takes the TemplateLoad and a BandKind and uses std::get_if on the band's item. It returns null when the load failed, when the band does not hold exactly one item, or when that item has another type. The variant header already comes in through the template structures, so no include is needed.

Requiring exactly one item is deliberate. Each case that uses the helper writes a single item into its band, so a second item in the result would be a reader fault, for example an element stored twice. The present items[0] would accept that silently. The count check makes these cases slightly stricter, and a correct reader still passes.

I considered putting the QVERIFY inside the helper, but that does not work well in Qt Test. QVERIFY expands to a plain return, so it cannot be used in a function that returns a pointer, and a helper that only recorded a failure would let the caller carry on and dereference null. Returning the pointer and checking it in the test function keeps the early return where it has an effect. The pointer refers into the TemplateLoad, and each caller keeps that in a local variable for as long as it uses the pointer.

For the defaults I parse a memo that has only x, y, width and height, with the values 1, 2, 30 and 5. The box must come back as QRectF(1, 2, 30, 5), so a swap of position and size would show. The checks then expect 10.0 points, no bold or italic, left and vertically centred alignment, word wrap on, TextFit::Clip, no frame sides, neither text colour nor fill, and no fixed decimals. Under the present lines, the same memo would only have its text "a" to compare.

The opposite case writes values that differ from those defaults. If a test wrote size="10", it could not tell a value that was read from one that was never touched, so I use 8 points, right and bottom alignment, wrap="false", a 0.5 mm frame on the left and bottom sides, and 2 decimals. The text colour and the frame colour are two different literals, so storing one in place of the other fails. The fill is the reference [back], which must arrive as "back" without its brackets.

The three fit values suit a data table, because they differ only in one word and one enum value. For "grow" the row expects TextFit::Grow, and for "elide" it expects TextFit::Elide. The memo stands in the default masterdata band, because a growing memo in the page footer is refused. I keep "clip" as a written value too, since reading the word and leaving the attribute out are different paths into the same result.

A TextFit column needs the type to be known to the metatype system. The file already declares TemplateFault for that purpose, so I declare TextFit next to it in the same way. Qt 6 can probably register it without the macro, but following the existing pattern is clearer. The comment above the declaration speaks of TemplateFault alone, so it has to mention both types.

A line and a rectangle each get their own load, so that the single-item rule of the helper applies to both. The line runs from (0, 9.5) to (190, 9.5), and the rectangle is 190 x 10 mm, exactly as large as the band. The rectangle therefore also shows that an item reaching the band's right and bottom edges is accepted. Both should report a stroke width of 0.2. The rectangle should have all four frame sides although it does not write a frame attribute, which differs from the memo's default of no frame.

The existing memo and picture cases keep their comparisons and only change how they get the item. The picture loaded from logo.png also checks that stretch is false, because its element does not write that attribute, and the default is to keep the aspect. The 40 x 20 pixel comparisons stay as they are, and so do the checks that expect a refusal.

These checks pin down the stored values, not how a memo is laid out or painted later. Whether a growing memo pushes down what lies below it belongs to the preparation of a report. I parse the new cases from bytes with the temporary folder as base, so they need no further files and cannot disturb the ones that other cases write there. I have to build and run the whole test program to confirm that the reader meets these expectations.

@@ -19,8 +19,9 @@
 // or PlacedFile. They then call mv::loadreporttemplate on the path, or mv::parsereporttemplate on
 // bytes with the folder as base. Each then compares the returned TemplateLoad: its fault kind and
 // message, and on success the bands, items and colour maps of its reporttemplate. The metatype
-// declaration lets TemplateFault stand in a data column.
+// declarations let TemplateFault and TextFit stand in a data column.
 Q_DECLARE_METATYPE(mv::TemplateFault)
+Q_DECLARE_METATYPE(mv::TextFit)
 
 namespace {
 
@@ -71,6 +72,18 @@
     // value, so the caller's array is untouched.
     png[png.size() - 13] = char(png[png.size() - 13] ^ 0xff);
     return png;
+}
+
+// The only item of a band, or null when the load failed, the band does not hold exactly one item
+// or the item is of another type; a test then fails at a check, not by an exception. The pointer
+// lives as long as the load.
+template <typename Item>
+const Item *onlyitem(const mv::TemplateLoad &load, mv::BandKind kind)
+{
+    if (!load.ok())
+        return nullptr;
+    const auto &items = load.reporttemplate->band(kind).items;
+    return items.size() == 1 ? std::get_if<Item>(&items[0]) : nullptr;
 }
 
 } // namespace
@@ -315,9 +328,10 @@
         // An empty reason marks the rows that must load.
         if (reason.isEmpty()) {
             QVERIFY2(load.ok(), qPrintable(load.message));
-            const auto &parsed = std::get<mv::PictureTemplate>(load.reporttemplate->band(mv::BandKind::Title).items[0]);
+            const auto *parsed = onlyitem<mv::PictureTemplate>(load, mv::BandKind::Title);
+            QVERIFY(parsed);
             // The image keeps its own 40 x 20 pixels, though its box is 40 x 10 mm.
-            QCOMPARE(parsed.image.size(), QSize(40, 20));
+            QCOMPARE(parsed->image.size(), QSize(40, 20));
         } else {
             QCOMPARE(load.fault, mv::TemplateFault::Invalid);
             QCOMPARE(load.message, path + ": line 3: <picture>: the picture cannot be read: \"" + picture + "\" " + reason);
@@ -425,8 +439,96 @@
                                 "      second  line   \n    </memo>";
         const mv::TemplateLoad load = mv::parsereporttemplate(inband(memo), folder.path());
         QVERIFY2(load.ok(), qPrintable(load.message));
-        const auto &parsed = std::get<mv::MemoTemplate>(load.reporttemplate->band(mv::BandKind::MasterData).items[0]);
-        QCOMPARE(parsed.text, "first line\nsecond  line");
+        const auto *parsed = onlyitem<mv::MemoTemplate>(load, mv::BandKind::MasterData);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->text, "first line\nsecond  line");
+    }
+
+    // A memo with its required attributes alone takes the defaults for the others.
+    void memodefaults()
+    {
+        const QByteArray memo = "<memo x=\"1\" y=\"2\" width=\"30\" height=\"5\">a</memo>";
+        const mv::TemplateLoad load = mv::parsereporttemplate(inband(memo), folder.path());
+        QVERIFY2(load.ok(), qPrintable(load.message));
+        const auto *parsed = onlyitem<mv::MemoTemplate>(load, mv::BandKind::MasterData);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->box.rect, QRectF(1, 2, 30, 5));
+        QCOMPARE(parsed->fontfamily, "DejaVu Sans");
+        QCOMPARE(parsed->fontsize, 10.0);
+        QVERIFY(!parsed->bold);
+        QVERIFY(!parsed->italic);
+        QCOMPARE(parsed->alignment, Qt::AlignLeft | Qt::AlignVCenter);
+        QVERIFY(parsed->wordwrap);
+        QCOMPARE(parsed->fit, mv::TextFit::Clip);
+        QCOMPARE(parsed->box.framesides, 0);
+        QVERIFY(parsed->color.isnone());
+        QVERIFY(parsed->box.fill.isnone());
+        QVERIFY(!parsed->decimals.has_value());
+    }
+
+    // The optional values written here all differ from the defaults, so one left unread shows.
+    void memoattributes()
+    {
+        const QByteArray memo = "<memo x=\"0\" y=\"0\" width=\"50\" height=\"5\" font=\"DejaVu Serif\" size=\"8\""
+                                " italic=\"true\" align=\"right\" valign=\"bottom\" wrap=\"false\" color=\"#102030\""
+                                " fill=\"[back]\" frame=\"left bottom\" framewidth=\"0.5\" framecolor=\"#405060\""
+                                " decimals=\"2\">a</memo>";
+        const mv::TemplateLoad load = mv::parsereporttemplate(inband(memo), folder.path());
+        QVERIFY2(load.ok(), qPrintable(load.message));
+        const auto *parsed = onlyitem<mv::MemoTemplate>(load, mv::BandKind::MasterData);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->fontfamily, "DejaVu Serif");
+        QCOMPARE(parsed->fontsize, 8.0);
+        QVERIFY(parsed->italic);
+        QCOMPARE(parsed->alignment, Qt::AlignRight | Qt::AlignBottom);
+        QVERIFY(!parsed->wordwrap);
+        QCOMPARE(parsed->color.literal, QColor("#102030"));
+        // A reference is kept without its brackets.
+        QCOMPARE(parsed->box.fill.reference, "back");
+        QCOMPARE(parsed->box.framesides, int(mv::FrameLeft | mv::FrameBottom));
+        QCOMPARE(parsed->box.framewidth, 0.5);
+        QCOMPARE(parsed->box.framecolor.literal, QColor("#405060"));
+        QCOMPARE(parsed->decimals, std::optional<int>(2));
+    }
+
+    void memofits_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<mv::TextFit>("fit");
+        QTest::newRow("clip") << QByteArray("clip") << mv::TextFit::Clip;
+        QTest::newRow("grow") << QByteArray("grow") << mv::TextFit::Grow;
+        QTest::newRow("elide") << QByteArray("elide") << mv::TextFit::Elide;
+    }
+    void memofits()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(mv::TextFit, fit);
+        const QByteArray memo = "<memo x=\"0\" y=\"0\" width=\"5\" height=\"5\" fit=\"" + written + "\">a</memo>";
+        const mv::TemplateLoad load = mv::parsereporttemplate(inband(memo), folder.path());
+        QVERIFY2(load.ok(), qPrintable(load.message));
+        const auto *parsed = onlyitem<mv::MemoTemplate>(load, mv::BandKind::MasterData);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->fit, fit);
+    }
+
+    void lineandrectangle()
+    {
+        const QByteArray line = "<line x1=\"0\" y1=\"9.5\" x2=\"190\" y2=\"9.5\"/>";
+        const mv::TemplateLoad lineload = mv::parsereporttemplate(inband(line), folder.path());
+        QVERIFY2(lineload.ok(), qPrintable(lineload.message));
+        const auto *parsedline = onlyitem<mv::LineTemplate>(lineload, mv::BandKind::MasterData);
+        QVERIFY(parsedline);
+        QCOMPARE(parsedline->line, QLineF(0, 9.5, 190, 9.5));
+        QCOMPARE(parsedline->width, 0.2);
+        // The rectangle fills its band to the edges and, unlike a memo, is framed by default.
+        const QByteArray rect = "<rect x=\"0\" y=\"0\" width=\"190\" height=\"10\"/>";
+        const mv::TemplateLoad rectload = mv::parsereporttemplate(inband(rect), folder.path());
+        QVERIFY2(rectload.ok(), qPrintable(rectload.message));
+        const auto *parsedrect = onlyitem<mv::RectangleTemplate>(rectload, mv::BandKind::MasterData);
+        QVERIFY(parsedrect);
+        QCOMPARE(parsedrect->box.rect, QRectF(0, 0, 190, 10));
+        QCOMPARE(parsedrect->box.framesides, int(mv::FrameAll));
+        QCOMPARE(parsedrect->box.framewidth, 0.2);
     }
 
     // A valid picture whose pixels the reader refuses to decode for their size is said
@@ -483,8 +585,9 @@
         const mv::TemplateLoad load = mv::loadreporttemplate(path);
         if (reason.isEmpty()) {
             QVERIFY2(load.ok(), qPrintable(load.message));
-            const auto &parsed = std::get<mv::PictureTemplate>(load.reporttemplate->band(mv::BandKind::Title).items[0]);
-            QCOMPARE(parsed.image.size(), size);
+            const auto *parsed = onlyitem<mv::PictureTemplate>(load, mv::BandKind::Title);
+            QVERIFY(parsed);
+            QCOMPARE(parsed->image.size(), size);
         } else {
             QCOMPARE(load.fault, mv::TemplateFault::Invalid);
             // Here the file itself reads fine and its contents fail, so unlike in picturefiles the
@@ -503,9 +606,12 @@
         const QByteArray picture = "<picture name=\"logo\" src=\"logo.png\" x=\"0\" y=\"0\" width=\"40\" height=\"10\"/>";
         const mv::TemplateLoad load = mv::loadreporttemplate(writefile("logo.lrf", inband(picture, "title")));
         QVERIFY2(load.ok(), qPrintable(load.message));
-        const auto &parsed = std::get<mv::PictureTemplate>(load.reporttemplate->band(mv::BandKind::Title).items[0]);
+        const auto *parsed = onlyitem<mv::PictureTemplate>(load, mv::BandKind::Title);
+        QVERIFY(parsed);
         // The decoded image keeps its 40 x 20 pixels, not the 40 x 10 mm of its box.
-        QCOMPARE(parsed.image.size(), QSize(40, 20));
+        QCOMPARE(parsed->image.size(), QSize(40, 20));
+        // The element does not write stretch, so the aspect is kept.
+        QVERIFY(!parsed->stretch);
     }
 };
 
